When a hand is laid off after a knock, the defender does not always get the best result the cards allow. Each deadwood card goes onto the first of the attacker's melds that takes it, even if another meld would make room for more cards. A card held in one of the defender's own melds is never considered, even when giving it away would clear more deadwood. This can cost the defender an undercut and distort the score. The layoff should leave the defender with the least deadwood possible. Where today's layoff already achieves that, its outcome must stay the same.

TryLayoff settles a round after a knock by walking the defender's deadwood from the back and offering each card to the attacker's melds in list order. The first meld that accepts the card keeps it, and another pass follows as long as something was placed. The undercut is then decided by comparing the two deadwood values, so a card left behind here goes directly into the score.

This greedy walk has two gaps. The first is the choice of meld. A card can complete a set of three and also extend a run, and the loop takes whichever meld comes first. Placing the card on the set gains nothing beyond that card, while placing it on the run may open the way for its neighbour.

Suppose the attacker's melds are 7♣ 7♦ 7♥ and then 8♠ 9♠ 10♠, and the defender's deadwood is 6♠ and 7♠. The present loop starts at the back with 7♠ and puts it on the set because the set is first. 6♠ then fits neither the set nor 8♠ 9♠ 10♠, so the defender is left with 6. Putting 7♠ on the run instead lets 6♠ follow, and nothing is left.

The second gap is that the loop reads only defender.Deadwood. The split into melds was made without regard to the attacker's melds, so it can hold back exactly the card that a layoff needs. Take an attacker with 5♠ 6♠ 7♠, 8♣ 8♦ 8♥, 10♣ J♣ Q♣ and a 3♦ as deadwood. The defender holds four fours, 9♥ to K♥ and 3♠. The defender's deadwood is 3♠, which does not touch 5♠ 6♠ 7♠, so today nothing moves and the comparison is 3 against 3. That is not an undercut, because the test is strictly less.

The fourth four is not needed in that hand. If 4♠ goes onto the run, 3♠ can follow, while the other three fours still form a set. The defender then has 0 against 3, which is an undercut. Under the new code the moved cards are 4♠ and 3♠, in that order, and the attacker's run reads from 3♠ to 7♠.

Trying runs before sets would cure the first gap cheaply, but it does nothing for the second. It would also change where a card lands in rounds whose deadwood value is already as low as it can be. I prefer a search that covers both gaps and takes effect only when it finds a strictly lower value.

So I keep the existing walk, moved into PlanFromDeadwood, which works on copies and returns a LayoffPlan: the extended melds, the moved cards in order and the deadwood value that remains. Its visiting order and its repeated passes are the same as now. This plan is the one to beat. Any other plan replaces it only with a smaller value, so on a tie the cards, their order and the meld each one joins stay what they are today.

LayoffSearch then explores the defender's whole hand. For each of the attacker's melds it first tries leaving the meld alone, then tries each card that extends it, and goes on with the same meld before the next. Whether a card extends a meld depends on that meld alone, so handling melds one after another misses no combination. After each placement it asks the calculator's GetDeadwoodValue for the least deadwood of the cards still held, which accounts for any new arrangement of the defender's own melds.

The search can reach the same set of moved cards by two routes when a run grows at both ends. I accept that repetition: the defender holds about ten cards, few of them usually touch the attacker's melds, and the layoff happens at most once per round. Remembering visited sets would add more code than it saves. The search also stops as soon as a plan leaves 0, since nothing can beat that, and this includes the case where the first walk already gets there.

Applying the plan happens in one place. Each moved card leaves the defender's CardInfos and Deadwood and joins the attacker's cards with the source None, as now, so each card stays in exactly one hand. If the search has improved on the first walk, a moved card may have come from a meld, and the defender's old melds can no longer be trusted. In that case I call ProcessHand on the defender, which computes melds and deadwood afresh from the cards that remain. Otherwise the existing split is kept, because only deadwood has gone.

Success is now derived from MovedCards rather than from the size of the deadwood list. For a layoff from deadwood alone the two tests agree. After a new split they might not: a defender could give up one high card and be left with two low ones, which lowers the value but makes the list longer. Whether at least one card moved is the right question.

Some cases need no search at all. When the attacker has no melds, or the defender has no deadwood, both hands stay untouched and only the undercut comparison runs, as before. The gin, big gin and exhausted stock cases remain excluded by the outer condition. A hand without CardInfos offers the search no cards to move, so the search cannot claim an improvement for it.

Callers can notice two differences. MovedCards may name a card that stood in one of the defender's melds, and the defender's Melds may be arranged differently after the call. The signature and the result type do not change. The table probably animates the moved cards from wherever they lie in the hand, but it still has to be checked that it does not expect to find them all in the deadwood area.

Tests should pin both examples above with their final deadwood values, the moved cards and the undercut flag. A further case should take a round where two layoffs leave equal deadwood and assert that the cards and their order match the plain walk, with the defender's melds unchanged. A chained layoff such as 8 and 9 onto 5-6-7 belongs there too, as does a check that after any layoff the two hands together still hold the same cards. For an improved layoff, the defender's GetDeadwoodValue should equal the value the calculator gives for the remaining cards.

@@ -4,7 +4,8 @@
  * or scripted deal that is sealed in the record. Taking a card puts it in the current hand and
  * splits that hand again into melds and deadwood, while a discard can keep the old split when it
  * is known to still hold. Knock and the gin calls just set flags and the attacker; TryLayoff then
- * works out the undercut, which CompleteRound reads, so it has to run first. Saving stores the
+ * lays off so that the defender keeps the least deadwood, if need be by splitting that hand anew,
+ * and works out the undercut, which CompleteRound reads, so it has to run first. Saving stores the
  * local record with a state to resume in, and loading checks that both fit together before the
  * record becomes current.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,7 +53,7 @@
 }
 
 // Whether the card could extend the meld at all: a necessary condition of TryFitIntoMeld, checked
-// first because most deadwood cards fit no meld and the full check copies and sorts.
+// first because most of the defender's cards fit no meld and the full check copies and sorts.
 bool MayFitIntoMeld(const Meld& meld, Card card) {
     // An empty set has no rank to compare with and is refused, while an empty run may take a card.
     // A run of one card is passed on to the full check as well.
@@ -70,6 +72,48 @@
     return false;
 }
 
+// Adds the card to the meld when it extends it; otherwise the meld stays as it is.
+bool ExtendMeld(Meld& meld, Card card) {
+    return MayFitIntoMeld(meld, card) && MeldCalculator::TryFitIntoMeld(meld, card);
+}
+
+// One way of laying off: the attacker's melds afterwards, the cards the defender gives away in the
+// order they are placed, and the deadwood value the defender is left with.
+struct LayoffPlan {
+    std::vector<Meld> Melds;
+    std::vector<Card> MovedCards;
+    int DeadwoodValue = 0;
+};
+
+// The plain layoff: each deadwood card goes onto the first meld that takes it, and the defender's
+// own melds are not touched.
+LayoffPlan PlanFromDeadwood(const std::vector<Meld>& melds, std::vector<Card> deadwood) {
+    LayoffPlan plan;
+    plan.Melds = melds;
+    bool laidOff = true;
+    // Another pass follows as long as a card was placed, because one card can make room for the
+    // next. With an attacker's run 5-6-7 and a deadwood of 8 and 9 of that suit, the first pass
+    // tries 9 in vain and places 8; the second places 9.
+    while (laidOff && !deadwood.empty()) {
+        laidOff = false;
+        // Runs from the back so that erasing a card does not shift those still to be visited.
+        for (std::size_t i = deadwood.size(); i-- > 0;) {
+            // Copied, because erasing the entry below would leave a reference to it pointing at
+            // something else.
+            const Card card = deadwood[i];
+            for (Meld& meld : plan.Melds) {
+                if (!ExtendMeld(meld, card)) continue;
+                deadwood.erase(deadwood.begin() + static_cast<std::ptrdiff_t>(i));
+                plan.MovedCards.push_back(card);
+                laidOff = true;
+                break;
+            }
+        }
+    }
+    for (const Card& card : deadwood) plan.DeadwoodValue += card.GetValue();
+    return plan;
+}
+
 // Section headers of a split record: what follows and how many cards, so that the record reads back
 // one way only (whatever odd cards a hand may hold).
 enum class SplitSection : int { Order = 1, Cards = 2, Run = 3, Set = 4, Deadwood = 5 };
@@ -80,6 +124,69 @@
     return Card(CardSuit::None, static_cast<CardType>(static_cast<int>(section) * 1000 + static_cast<int>(count)));
 }
 SplitSection MeldSection(const Meld& meld) { return meld.Type() == MeldTypes::Set ? SplitSection::Set : SplitSection::Run; }
+
+// Searches the layoffs of any of the defender's cards, those in melds included, for one that leaves
+// less deadwood than a plan already known. The attacker's melds are handled one after the other:
+// whether a card extends a meld depends on that meld alone, so this order misses no combination.
+class LayoffSearch {
+public:
+    LayoffSearch(const MeldCalculator& meldCalculator, LayoffPlan known)
+        : _meldCalculator(meldCalculator), _best(std::move(known)) {}
+
+    // Tries to lay off from `cards`, the defender's whole hand, onto `melds`. True when a plan beats
+    // the known one; on equal values the known plan stays.
+    bool Improve(std::vector<Meld> melds, std::vector<Card> cards) {
+        _melds = std::move(melds);
+        _kept = std::move(cards);
+        _moved.clear();
+        _improved = false;
+        VisitMeld(0);
+        return _improved;
+    }
+
+    const LayoffPlan& Best() const { return _best; }
+
+private:
+    void VisitMeld(std::size_t index) {
+        // Nothing beats an empty deadwood, so the search ends as soon as a plan reaches it.
+        if (index == _melds.size() || _best.DeadwoodValue == 0) return;
+        // Leaving the meld as it is comes first, so that a card is not given away without need when
+        // the other melds alone lead to the same value.
+        VisitMeld(index + 1);
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            const Card card = _kept[i];
+            if (!MayFitIntoMeld(_melds[index], card)) continue;
+            const Meld before = _melds[index];
+            if (!ExtendMeld(_melds[index], card)) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            _kept.erase(_kept.begin() + offset);
+            _moved.push_back(card);
+            Consider();
+            // The same meld again, because the card may have made room for another one.
+            VisitMeld(index);
+            _moved.pop_back();
+            _kept.insert(_kept.begin() + offset, card);
+            _melds[index] = before;
+        }
+    }
+
+    // Rates the cards still held by their best split, whatever melds they were in before.
+    void Consider() {
+        const int value = _meldCalculator.GetDeadwoodValue(_kept);
+        if (value >= _best.DeadwoodValue) return;
+        _best.Melds = _melds;
+        _best.MovedCards = _moved;
+        _best.DeadwoodValue = value;
+        _improved = true;
+    }
+
+    const MeldCalculator& _meldCalculator;
+    LayoffPlan _best;
+    std::vector<Meld> _melds;
+    std::vector<Card> _kept;
+    std::vector<Card> _moved;
+    bool _improved = false;
+};
 
 void RemoveFromRemaining(std::vector<Card>& remaining, Card card) {
     // Checked before the search, because an undefined card is not in the deck either and would
@@ -372,7 +479,8 @@
 }
 
 // Computes melds and deadwood afresh from the hand's cards, which Reset leaves in place. It must
-// run after a change to the cards, except where KeepsSplitWithout shows the split still holds. The
+// run after a change to the cards, except where KeepsSplitWithout shows the split still holds or
+// where a layoff takes away deadwood and nothing else. The
 // shared buffer _handCards means that two hands cannot be split at the same time on one manager.
 void GameManager::ProcessHand(Hand& hand) {
     hand.Reset();
@@ -630,8 +738,10 @@
     return save != nullptr && !save->IsGameFinished(_gameSettings);
 }
 
-// Moves the defender's fitting deadwood onto the attacker's melds and then compares what both have
-// left. It changes both hands, so the scores that CompleteRound reads are those after the layoff.
+// Moves cards of the defender onto the attacker's melds so that the defender keeps the least
+// deadwood, and then compares what both have left. A card may come out of a meld of the defender
+// when that clears more deadwood than laying off the deadwood alone. It changes both hands, so the
+// scores that CompleteRound reads are those after the layoff.
 LayoffResult GameManager::TryLayoff() {
     GameSave& save = Record();
     LayoffResult result;
@@ -640,36 +750,28 @@
     if (!save.WentGin && !save.WentBigGin && !save.NoMoreCards) {
         Hand& attacker = save.Hands.at(save.AttackerIndex);
         Hand& defender = save.Hands.at(save.DefenderIndex());
-        if (!attacker.Melds.empty()) {
-            const std::size_t before = defender.Deadwood.size();
-            bool laidOff = true;
-            // Another pass follows as long as a card was placed, because one card can make room
-            // for the next. With an attacker's run 5-6-7 and a deadwood of 8 and 9 of that suit,
-            // the first pass tries 9 in vain and places 8; the second places 9.
-            while (laidOff && !defender.Deadwood.empty()) {
-                laidOff = false;
-                // Runs from the back so that erasing a card does not shift those still to be
-                // visited.
-                for (std::size_t i = defender.Deadwood.size(); i-- > 0;) {
-                    // Copied, because erasing the entry below would leave a reference to it
-                    // pointing at something else.
-                    const Card card = defender.Deadwood[i];
-                    for (Meld& meld : attacker.Melds) {
-                        if (!MayFitIntoMeld(meld, card) || !CorvaneLab::MeldCalculator::TryFitIntoMeld(meld, card))
-                            continue;
-                        defender.Deadwood.erase(defender.Deadwood.begin() + static_cast<std::ptrdiff_t>(i));
-                        // The card leaves the defender's hand as well as the deadwood and joins
-                        // the attacker's cards, so each card stays in exactly one hand.
-                        ListExtensions::Remove(defender.CardInfos,
-                                               [card](const CardInfo& info) { return info.Card == card; });
-                        attacker.CardInfos.emplace_back(card, CardLocations::None);
-                        result.MovedCards.push_back(card);
-                        laidOff = true;
-                        break;
-                    }
-                }
+        if (!attacker.Melds.empty() && !defender.Deadwood.empty()) {
+            // The plain layoff is the plan to beat, so it stands whenever no other one leaves
+            // strictly less deadwood.
+            LayoffSearch search(_meldCalculator, PlanFromDeadwood(attacker.Melds, defender.Deadwood));
+            const bool splitAgain = search.Improve(attacker.Melds, defender.GetCards());
+            const LayoffPlan& plan = search.Best();
+            for (const Card& card : plan.MovedCards) {
+                // The card leaves the defender's hand as well as the deadwood and joins the
+                // attacker's cards, so each card stays in exactly one hand.
+                ListExtensions::Remove(defender.CardInfos,
+                                       [card](const CardInfo& info) { return info.Card == card; });
+                ListExtensions::Remove(defender.Deadwood, [card](const Card& held) { return held == card; });
+                attacker.CardInfos.emplace_back(card, CardLocations::None);
             }
-            result.Success = defender.Deadwood.size() < before;
+            attacker.Melds = plan.Melds;
+            result.MovedCards = plan.MovedCards;
+            // A better plan may have taken cards out of the defender's melds, so the old split no
+            // longer holds.
+            if (splitAgain) ProcessHand(defender);
+            // Not judged by the number of deadwood cards: a new split can leave more of them with
+            // a lower value.
+            result.Success = !result.MovedCards.empty();
         }
         // Strictly less: with 6 against 6 there is no undercut, with 5 for the defender against 6
         // there is one. It is checked even if the attacker has no melds to lay off on.
